The reload soak test samples memory and live counts every 99 reloads, and that spacing is fixed. A run of 100 reloads is therefore judged on its two ends alone, and a failure does not say where the trouble began.

Let the environment variable TOVU_SOAK_SAMPLE_EVERY set the spacing, brought to a multiple of three so that samples still follow good reloads; without it, 99 stays. The live counts should match the baseline at every sample, not just the last. A failure of the live counts or the resident size should name the samples between which the departure first shows.

The loop takes a sample when reload - kWarmUpReloads is divisible by 99, and once more at the last reload. With kWarmUpReloads at 10 and the fallback of 100 reloads, that gives samples after reloads 10 and 100 and none between them. The final checks then compare atEnd with baseline. If glObjects has grown by then, the failure shows two counts and leaves ninety reloads in which the growth may have started.

Longer runs do take samples in between, but the checks on live counts and resident size use only baseline and atEnd. The samples in trail are probably only printed. This means that a live count which is wrong at a middle sample and right again at the end passes, although the middle sample also follows a good reload and should match the baseline just as the last one does.

The spacing cannot be an arbitrary number. The file goes through three states, and a sample is comparable with the baseline only if main.fx is in the same state, which holds for every third reload after the warm-up. I therefore bring the requested value down to a multiple of three, with three as the minimum, instead of rejecting other values. Rounding down also gives at least the density that was asked for, except for requests of 1 or 2, and it cannot overflow as adding before the division could. An unset, unreadable or non-positive value means 99, in the same spirit as reloadsToRun, which falls back to 100 when its number is unusable.

Simply lowering the constant 99 would be less work, but it would make every run pay for it. Each settled sample has to wait for two agreeing readings, so a dense trail costs time that a routine run does not need. An environment variable fits because the number of reloads is already chosen that way, and someone hunting a leak can set the spacing without rebuilding.

Take TOVU_SOAK_SAMPLE_EVERY=31 with 100 reloads. At present the variable has no effect and the samples follow reloads 10 and 100. With the change, 31 becomes 30 and the samples follow reloads 10, 40, 70 and 100. If a GL object starts leaking at reload 50, the message says that the departure comes first after reload 70, while the sample after reload 40 still agreed. That leaves thirty reloads to look at instead of ninety. With the variable unset, the sampled reloads are exactly those of today.

One small helper can serve both measures: it walks trail from its second entry and returns a description of the first sample that a given predicate rejects, together with the sample before it. For the live counts I turn the result into a check, because those counts are exact and every sample follows the same kind of reload. The existing EXPECT_EQ on atEnd.counts stays, since it prints the actual numbers. I run the new check after the loop and not inside it, so that a deviation does not cut the trail short.

The resident size gets different treatment. It is allowed to wander within a tolerance, and a single middle sample outside it need not mean growth, so I do not add a check there that might fail on noise. The helper only extends the message of the existing EXPECT_LE. Suppose the baseline is 200000 kB, the tolerance comes to 2000 kB, the sample after reload 70 is 203000 kB and the last one is 206000 kB. Today the message gives only the first and last sizes; afterwards it also points at reload 70 as the first one outside. The bound itself is unchanged, and under AddressSanitizer the branch is still skipped.

If the run is so short that the last reload is also the baseline, trail holds a single entry, the walk finds nothing and the new check passes. The comment in the loop that speaks of every 99th reload becomes false and has to follow the new spacing, and the header should describe the variable beside TOVU_SOAK_RELOADS. What is worth pinning down is that live counts equal the baseline at every sample, which the soak test itself now asserts at whatever density is chosen.

@@ -6,6 +6,9 @@
 // every GL object and interface object that the reloads made.
 //
 // TOVU_SOAK_RELOADS sets the number of reloads (the CTest entries set it).
+// TOVU_SOAK_SAMPLE_EVERY sets how many reloads lie between two samples of the
+// memory and the live counts (99 when unset): a small number narrows down
+// where a leak began, at the price of a longer run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -188,8 +191,30 @@
     return reloads > kWarmUpReloads ? reloads : 100;
 }
 
+// A multiple of three, so that every sample follows a good reload like the
+// baseline's: 31 counts as 30, and 100 reloads are then sampled after reloads
+// 10, 40, 70 and 100.
+int reloadsBetweenSamples() {
+    const char* text = std::getenv("TOVU_SOAK_SAMPLE_EVERY");
+    int interval = text ? std::atoi(text) : 0;
+    if (interval <= 0) return 99;
+    return interval < 3 ? 3 : interval - interval % 3;
+}
+
+// Names the neighbouring samples between which the trail first departs from
+// the baseline, its first entry; empty when every sample agrees with it.
+template <typename Agrees>
+std::string firstDeparture(const std::vector<std::pair<int, Sample>>& trail, Agrees agrees) {
+    for (size_t i = 1; i < trail.size(); ++i)
+        if (!agrees(trail[i].second))
+            return "first after reload " + std::to_string(trail[i].first) + ", while the sample after reload " +
+                   std::to_string(trail[i - 1].first) + " still agreed";
+    return "";
+}
+
 TEST(Soak, ReloadsOfAGoodABrokenAndAMissingFileLeaveNothingBehind) {
     int reloads = reloadsToRun();
+    const int sampleEvery = reloadsBetweenSamples();
     // The last reload must leave the file as the baseline's reload did.
     reloads -= ((reloads - kWarmUpReloads) % 3 + 3) % 3;
     SoakedTovu tovu;
@@ -221,8 +246,9 @@
         expected.push_back(known);
         ASSERT_EQ(printed, known) << "reload " << reload << " (" << nameOf(state) << ")";
 
-        // Every 99th reload after the baseline is a good one, like the baseline.
-        if (reload >= kWarmUpReloads && ((reload - kWarmUpReloads) % 99 == 0 || reload == reloads)) {
+        // sampleEvery is a multiple of three: each sampled reload is a good
+        // one, like the baseline.
+        if (reload >= kWarmUpReloads && ((reload - kWarmUpReloads) % sampleEvery == 0 || reload == reloads)) {
             std::string readings;
             Sample sample = tovu.settledSample(&readings);
             ASSERT_GE(sample.residentKb, 0) << "reload " << reload << ": no two readings agreed:" << readings << "\n"
@@ -245,11 +271,19 @@
 
     ASSERT_GT(baseline.counts.glObjects, 0) << "no live counts from the program";
     EXPECT_EQ(atEnd.counts, baseline.counts);
+    std::string departure =
+        firstDeparture(trail, [&](const Sample& sample) { return sample.counts == baseline.counts; });
+    EXPECT_TRUE(departure.empty()) << "live counts differ from the baseline " << departure;
     ASSERT_GT(baseline.residentKb, 0);
     if (kResidentSizeTells) {
-        EXPECT_LE(std::abs(atEnd.residentKb - baseline.residentKb), long(baseline.residentKb * kResidentTolerance))
+        const long tolerated = long(baseline.residentKb * kResidentTolerance);
+        auto withinTolerance = [&](const Sample& sample) {
+            return std::abs(sample.residentKb - baseline.residentKb) <= tolerated;
+        };
+        // Only the last sample is judged; the others tell where to look.
+        EXPECT_LE(std::abs(atEnd.residentKb - baseline.residentKb), tolerated)
             << "VmRSS " << baseline.residentKb << " kB after reload " << kWarmUpReloads << ", " << atEnd.residentKb
-            << " kB after reload " << reloads;
+            << " kB after reload " << reloads << "; outside the tolerance " << firstDeparture(trail, withinTolerance);
     } else {
         std::printf("soak: resident size not compared under AddressSanitizer\n");
     }
